The build accepts punch outcomes that make no sense to a player: an outcome with no message, a gain of zero or of a negative amount, cash set below zero, a gun without a name, or a listed effect that does nothing. Such a slip in the table surfaces only when that row is drawn. It should stop the build instead. Play must stay as it is.

PunchOutcomes is a constexpr array, so the compiler knows all of its values, yet nothing examines them once the table is built. The neighbouring list kGoodsTakenInOrder is treated more strictly: its static_assert stops the build when a good is missing. The PunchOutcome constructor does reject a row with more than kMostEffects effects, but it looks only at the number of effects and not at what they hold. Because Punch draws one row of twenty at random, a bad row could go unnoticed for many games.

Two inputs show the gap. A row with GainCash(-100) compiles today, although it would probably take money under a message that promises some. A row with GainWeapon(Words("Weapons", "")) compiles too, and it would put a nameless entry in the weapons list. GameBoard::SelectedWeapon returns an empty text when nothing is selected, so Shoot, which looks only at whether the English text is empty, could not tell that entry apart from no selection. With the new check, EffectIsSound evaluates -100 > 0 for the first row and finds the weapon's english text empty for the second. Both results are false, so the static_assert fails. GainCash(100) still passes.

I put the rules in a constexpr function that switches on PunchEffect::Kind, and a second function walks the rows. Checking inside GainCash or GainWeapon would be the other natural place, but those helpers live in the header, and a PunchEffect can also be built without them. Checking while the effects are applied would report the mistake only during play, which is exactly what I want to avoid. A static_assert directly after the table follows the pattern already used for kGoodsTakenInOrder and costs nothing at run time.

The boundaries need care. An empty effect list is legitimate, as the last row of the table shows, so the walk stops at effect_count. If it went through the whole effects array, it would meet the unused slots, which hold Kind::None, and reject good rows. A Kind::None that is listed explicitly is rejected, because an empty list already expresses that. For SetCash, zero has to pass, since losing all the money is a sensible outcome, so the comparison there is >= 0, while AddUnit and AddCash need an amount above zero. The three kinds that empty holdings or clear weapons use neither an amount nor a weapon name, so they are always sound. The final return false covers a value outside the enumeration.

The table and its order are untouched, so Punch draws the same rows with the same effects, and the existing tests should not notice any difference. The check itself is exercised by each build, and a runtime test cannot reach a static_assert that fails. To confirm it by hand, I would temporarily give a row an empty message, then a zero gain, and see that each stops the build. My comment on AddWeapon says that Shoot takes a weapon with no text for no pick, and that still has to be checked against Shoot.

@@ -20,6 +20,40 @@
 // A good missing from the list would survive a punch that takes them all, so the build stops
 // instead.
 static_assert(EveryGoodOnce(kGoodsTakenInOrder), "kGoodsTakenInOrder must name every good once");
+
+// Whether an effect listed in a row does what its kind promises.
+constexpr bool EffectIsSound(const PunchEffect& effect) {
+  using Kind = PunchEffect::Kind;
+  switch (effect.kind) {
+    // A row that changes nothing has an empty list instead.
+    case Kind::None:
+      return false;
+    case Kind::AddUnit:
+    case Kind::AddCash:
+      return effect.amount > 0;
+    case Kind::SetCash:
+      return effect.amount >= 0;
+    // Shoot takes a weapon with no text for no pick at all.
+    case Kind::AddWeapon:
+      return !effect.weapon.english.empty();
+    case Kind::EmptyHolding:
+    case Kind::EmptyEveryHolding:
+    case Kind::ClearWeapons:
+      return true;
+  }
+  return false;
+}
+
+// Whether every row has a message and lists sound effects, or none.
+constexpr bool EveryOutcomeSound(const std::array<PunchOutcome, 20>& outcomes) {
+  for (const PunchOutcome& outcome : outcomes) {
+    if (outcome.message.english.empty()) return false;
+    for (std::size_t step = 0; step < outcome.effect_count; ++step) {
+      if (!EffectIsSound(outcome.effects[step])) return false;
+    }
+  }
+  return true;
+}
 
 // Rows carry no weight, so an effect gets likelier by standing in more of them: ClearWeapons is in
 // four of the twenty. A row with an empty list changes nothing but the message line. The extern
@@ -52,6 +86,9 @@
     {Words("Punch", "You fucking lost it all man!"), {LoseAllGoods(), LoseAllWeapons()}},
     {Words("Punch", "You pussy slapped him!"), {}},
 }};
+// A bad row would show only in the game that draws it, so the build stops instead.
+static_assert(EveryOutcomeSound(PunchOutcomes),
+              "every punch outcome needs a message, and effects that do what their kind promises");
 
 namespace {
 
